When recordings that no catalogue row names are adopted, each file name is compared with a freshly built name for one known title pair after another. With many files and many devices, this repeats the same work for every file. The comparison also stops at the first matching pair in title order. Device "a" with channel "b_c" and device "a_b" with channel "c" give the same file name, so a file can silently get the wrong device's ids.

Make the matching cheap per file. When several pairs fit a name, prefer one that already has recordings in the file's folder, and otherwise keep today's choice.

The matching step in `Run` starts from `parsed.strBase`, the recording's name without extension and counter. It walks `mapTitles`, calls `BuildMediaBaseName` for each entry with the parsed stream type and time, and compares the result with `strBase`. The first equal name supplies `pIds`. If the walk ends without one, the file counts as `nNotAdoptable`.

The first weakness is the cost. The number of names built is up to the number of files times the number of title pairs, and a file that reaches the walk and matches nothing always pays for all of it. With 2,000 files and 500 pairs, that is up to 1,000,000 calls that cut, clean and format text. Within those calls, only the stream word and the time differ between files, and both have already been read from the name. The titles' part is the same for a given pair every time.

The second weakness is the choice itself. Titles may contain '_', so different pairs can produce the same name, and the present comment admits that "a" with "b_c" comes before "a_b" with "c". The cleaning and cutting of titles can produce the same effect: ':' and '/' both become '_', so "cam:1" and "cam/1" are alike in a file name. Stopping at the first match hides the fact that there was a choice, and the row then carries ids that may belong to another device.

Both weaknesses come from comparing whole names one at a time. If I index the pairs by the part of the name that their titles make, one lookup replaces the walk, and every pair that shares this part is found together. That is what the new `CTitleIndex` does. It keeps the pairs in a `std::map` in title order and adds an `std::unordered_map` from the titles' part to the pairs that make it.

I do not want to write the rules for cutting and cleaning titles a second time. `TitlesInName` therefore still calls `BuildMediaBaseName` with `kRecordTitleCap`, using stream type 1 and a default `FileTime`, and then takes off the tail. The tail has a known length: the stream word, 14 time digits and two underscores. Each title is cut to 99 bytes, so the longest name is 99 + 1 + 99 + 20 = 219 characters. That fits the 512-byte buffer, so the buffer never cuts the tail.

On the parsing side, `ParseRecordingName` already finds the stream word at the end of `strHead`. It now stores what stands before that word as `strTitles` instead of keeping the whole base name. For a name that parses, this gives the same matches as before, because the word and the time were taken from the name itself. If the titles' parts are equal, the whole names are equal, and the reverse also holds. A pair of two empty titles still works: both sides give "_".

To choose between several pairs, I need evidence that the catalogue already holds. The folder is the obvious candidate, because a host probably often gives a device or channel a folder of its own. The scan of `LocalRec` therefore also reads `szFilePath` and remembers the folders of each pair. In `Find`, when more than one pair makes the name, the first pair in title order with a row in the file's folder wins. If no pair has one, the first pair in title order is returned, which is today's answer.

I considered counting an ambiguous file as not adoptable. That would be stricter, but it would leave files orphaned that are adopted today, and the catalogue interface describes `nNotAdoptable` as names that the library does not build for known titles. An ambiguous name is one that the library builds, so the count would no longer mean what it says. Preferring the folder improves the choice and leaves the counters' meaning alone.

Take the file "a_b_c_sub1_20240501120000.kvr" in "D:\rec\two". The pair "a" with "b_c" has rows only in "D:\rec\one", and the pair "a_b" with "c" has rows in "D:\rec\two". At present, `strBase` is "a_b_c_sub1_20240501120000", the first pair builds exactly that text, and the file gets the ids of "a" with "b_c". Under the new lines, `strTitles` is "a_b_c", the index holds both pairs under it, and the folder selects "a_b" with "c".

If both pairs have rows in "D:\rec\two", or neither has, the result is "a" with "b_c", as it is now. For a name such as "gate_cam1_main_20240501120000.kvr" with only one pair behind "gate_cam1", `Find` does not look at the folder at all. Folder evidence thus decides only between pairs that fit equally well and never rejects a match. A name that no pair makes still gives a null `pIds` and is counted as before.

Folders may be spelled differently from row to row, with '/' or a trailing separator, so comparing raw text would miss some. `FolderKey` exists for this purpose, but it need not run for every row of a large catalogue. The scan collects the distinct spellings, and `IndexNames` turns them into keys only for pairs that share a name part. It then drops the spellings, since nothing needs them after that. The remaining extra cost is one set insertion per row and the distinct folder texts held during the scan.

The rule that the latest row of a pair supplies its ids has to survive. Rows arrive in id order, and `AddRow` assigns `ids` each time, while the folders accumulate across all rows of the pair. A device that got a new id therefore still yields the new one, even when the file lies in a folder that only its older rows name. A failed scan still makes `Run` return -1.

Lifetime matters because `Adoptee` keeps a `TitleIds` pointer until the inserts are done. That pointer now leads into the index, which is a local variable of `Run`. `std::map` nodes do not move, so the pointers stored in the lookup and those handed out both stay valid. Copying the index would leave the copy pointing into the source, so I delete its copy operations. `EpochOfLocalTime` and the signature of `Run` stay as they are, so no caller has to change.

Tests should pin down the shared name with rows in different folders, once for each folder, so that title order cannot pass by accident. Further cases should cover both pairs in one folder, a folder spelled with '/' and a trailing separator, and two titles that differ only in an unsafe character. One case should give a pair two rows with different ids and expect the later ids. A dry run of the shared-name case should report the same `nAdopted` as the real run, although only the real run's rows show which ids were taken.

@@ -1,16 +1,20 @@
 /*
  * Turns recording files that no catalogue row names back into LocalRec rows, using the file's
  * name, size and modification time. Run reads the files in progress and the title pairs already
- * catalogued, then checks each finding again, parses its name and rebuilds names from known titles
- * until one matches exactly. Matches are gathered before the first write, so a dry run takes the
- * same path and stops just short of the inserts. Counters and adopted keys follow the commits, not
- * the single inserts.
+ * catalogued and builds, once for each pair, the part of a file name that its titles make. Then it
+ * checks each finding again, parses its name and looks the titles' part up among those. Where
+ * several pairs make the same part, one with recordings in the file's folder is preferred. Matches
+ * are gathered before the first write, so a dry run takes the same path and stops just short of
+ * the inserts. Counters and adopted keys follow the commits, not the single inserts.
  */
 #include "db/CRecordingAdoption.h"
 
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,16 @@
 struct TitleIds {
     std::string strDevTitle, strChnlTitle;
     std::string strDevID, strChnlID, strDeptID;
+};
+
+// What the catalogue holds of one title pair: its ids and the folders its recordings lie in.
+struct TitlePair {
+    TitleIds ids;
+    // The folders as the rows spell them; emptied once the index is built.
+    std::set<std::string> setFolders;
+    // The same folders under FolderKey, filled only for a pair that shares its part of the name
+    // with another: no other pair is ever chosen by folder.
+    std::set<std::string> setFolderKeys;
 };
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -72,7 +86,7 @@
     int nProvider = 0;
     int nStreamType = 0;
     FileTime time;
-    std::string strBase;  // "<device>_<channel>_<stream word>_<time>"
+    std::string strTitles;  // "<device>_<channel>", as one text
 };
 
 bool ParseRecordingName(const std::string& strName, ParsedName* pOut) {
@@ -112,17 +126,111 @@
     const std::string strHead = s.substr(0, t - 1);
     for (int nType = 1; nType <= 3; ++nType) {
         const std::string strWord = std::string("_") + StreamTypeWord(nType);
-        // Strictly longer, so that something stands before the stream word. The head is not split
-        // into titles here, since they may contain '_'; Run settles that by rebuilding the name.
+        // Strictly longer, so that something stands before the stream word. That part is not split
+        // into titles here, since they may contain '_'; CTitleIndex knows which pairs make it.
         if (strHead.size() > strWord.size() &&
             strHead.compare(strHead.size() - strWord.size(), strWord.size(), strWord) == 0) {
             pOut->nStreamType = nType;
-            pOut->strBase = s;
+            pOut->strTitles = strHead.substr(0, strHead.size() - strWord.size());
             return true;
         }
     }
     return false;
 }
+
+// The part of a recording's name that its titles make, "<device>_<channel>", with the titles cut
+// and cleaned as the library does it.
+std::string TitlesInName(const std::string& strDevTitle, const std::string& strChnlTitle) {
+    // The library's own function builds a whole name and its tail is taken off again, so the rules
+    // for titles stay in one place. Any stream type and time would do, since only the length of
+    // the tail matters.
+    const int nStreamType = 1;
+    char szBase[512];
+    BuildMediaBaseName(szBase, sizeof(szBase), strDevTitle.c_str(), strChnlTitle.c_str(),
+                       kRecordTitleCap, nStreamType, FileTime());
+    const std::string strBase = szBase;
+    // The tail is "_<stream word>_<time>". Two titles of at most 99 bytes leave room for it in
+    // szBase, so it is always there in full.
+    const size_t nTail = std::strlen(StreamTypeWord(nStreamType)) + kTimeDigits + 2;
+    return strBase.substr(0, strBase.size() - nTail);
+}
+
+// The title pairs of the catalogue, found by the part of a recording's name that they make. Read
+// fills it once; after that it does not change, and what Find returns lives as long as the index.
+class CTitleIndex {
+public:
+    CTitleIndex() = default;
+    // m_mapByName points into m_mapPairs, so a copy would refer to its source.
+    CTitleIndex(const CTitleIndex&) = delete;
+    CTitleIndex& operator=(const CTitleIndex&) = delete;
+
+    // Takes in every LocalRec row. 0, or ScanById's result when the rows cannot be read.
+    int Read(CUpkeepConnection* pConn) {
+        const int rScan = pConn->ScanById(
+            "LocalRec", "szDevTitle, szChnlTitle, szDevID, szChnlID, szDeptID, szFilePath",
+            [this](const CSqlStatement& stmt) { AddRow(stmt); }, nullptr);
+        if (rScan != 0) return rScan;
+        IndexNames();
+        return 0;
+    }
+
+    // The ids for a file in `strFolder` whose name has `strTitles` before the stream word; null
+    // when no pair makes that part. Several pairs can make it: "a" with "b_c" and "a_b" with "c",
+    // or titles that differ only in characters a file name cannot hold. Then the first pair in
+    // title order with a recording in that folder is taken, and without any such pair the first
+    // in title order.
+    const TitleIds* Find(const std::string& strTitles, const std::string& strFolder) const {
+        const auto it = m_mapByName.find(strTitles);
+        if (it == m_mapByName.end()) return nullptr;
+        const std::vector<TitlePair*>& vecPairs = it->second;
+        if (vecPairs.size() > 1) {
+            const std::string strKey = FolderKey(strFolder);
+            for (const TitlePair* p : vecPairs) {
+                if (p->setFolderKeys.count(strKey)) return &p->ids;
+            }
+        }
+        return &vecPairs.front()->ids;
+    }
+
+private:
+    void AddRow(const CSqlStatement& stmt) {
+        TitleIds ids;
+        ids.strDevTitle = stmt.ColumnText(1);
+        ids.strChnlTitle = stmt.ColumnText(2);
+        ids.strDevID = stmt.ColumnText(3);
+        ids.strChnlID = stmt.ColumnText(4);
+        ids.strDeptID = stmt.ColumnText(5);
+        TitlePair& pair = m_mapPairs[{ids.strDevTitle, ids.strChnlTitle}];
+        // Rows come in id order, and a later one replaces the ids an earlier one left: the latest
+        // row has the host's current ids for its titles. Folders add up over all rows.
+        pair.ids = ids;
+        pair.setFolders.insert(stmt.ColumnText(6));
+    }
+
+    void IndexNames() {
+        // In title order, so that each vector is in title order too.
+        for (auto& entry : m_mapPairs) {
+            m_mapByName[TitlesInName(entry.first.first, entry.first.second)].push_back(
+                &entry.second);
+        }
+        // Folder keys are made only where Find will ask for them, which is seldom.
+        for (auto& entry : m_mapByName) {
+            if (entry.second.size() < 2) continue;
+            for (TitlePair* p : entry.second) {
+                for (const std::string& strFolder : p->setFolders) {
+                    p->setFolderKeys.insert(FolderKey(strFolder));
+                }
+            }
+        }
+        for (auto& entry : m_mapPairs) entry.second.setFolders.clear();
+    }
+
+    // By device title, then channel title. A map's nodes stay where they are, so pointers to its
+    // values hold.
+    std::map<std::pair<std::string, std::string>, TitlePair> m_mapPairs;
+    // By TitlesInName; no vector is empty.
+    std::unordered_map<std::string, std::vector<TitlePair*>> m_mapByName;
+};
 
 }  // namespace
 
@@ -167,27 +275,11 @@
                             CatalogueRepairResult* pResult, std::unordered_set<uint64_t>* pAdopted) {
     std::unordered_set<uint64_t> setInProgress;
     if (m_pConn->ReadInProgressKeys(&setInProgress) != 0) return -1;
-    // The latest row of each title pair gives its ids: the host's current
-    // ids for those titles.
-    std::map<std::pair<std::string, std::string>, TitleIds> mapTitles;
-    const int rScan = m_pConn->ScanById(
-        "LocalRec", "szDevTitle, szChnlTitle, szDevID, szChnlID, szDeptID",
-        [&](const CSqlStatement& stmt) {
-            TitleIds ids;
-            ids.strDevTitle = stmt.ColumnText(1);
-            ids.strChnlTitle = stmt.ColumnText(2);
-            ids.strDevID = stmt.ColumnText(3);
-            ids.strChnlID = stmt.ColumnText(4);
-            ids.strDeptID = stmt.ColumnText(5);
-            // Assignment, not emplace: a later row has to replace the ids an earlier one left for
-            // the same titles.
-            mapTitles[{ids.strDevTitle, ids.strChnlTitle}] = ids;
-        },
-        nullptr);
-    if (rScan != 0) return -1;
-
-    // Both pointers are borrowed, from `findings` and from mapTitles. Neither container changes
-    // after the scan, so they hold until the inserts are done.
+    CTitleIndex titles;
+    if (titles.Read(m_pConn) != 0) return -1;
+
+    // Both pointers are borrowed, from `findings` and from `titles`. Neither changes from here on,
+    // so they hold until the inserts are done.
     struct Adoptee {
         const CatalogueFinding* pFinding;
         const TitleIds* pIds;
@@ -222,18 +314,9 @@
             EpochOfLocalTime(parsed.time.nYear, parsed.time.nMonth, parsed.time.nDay,
                              parsed.time.nHour, parsed.time.nMinute, parsed.time.nSecond,
                              &nStart)) {
-            // Pairs are tried in title order and the first match wins. This matters when '_' lets
-            // two pairs build the same base: "a" with "b_c" comes before "a_b" with "c".
-            for (const auto& entry : mapTitles) {
-                char szBase[512];
-                BuildMediaBaseName(szBase, sizeof(szBase), entry.second.strDevTitle.c_str(),
-                                   entry.second.strChnlTitle.c_str(), kRecordTitleCap,
-                                   parsed.nStreamType, parsed.time);
-                if (parsed.strBase == szBase) {
-                    pIds = &entry.second;
-                    break;
-                }
-            }
+            // The stream word and the time were read from the name itself, so the name is the
+            // library's exactly when some pair makes the part before them.
+            pIds = titles.Find(parsed.strTitles, f.strFolder);
         }
         if (!pIds) {
             ++pResult->nNotAdoptable;
